A line of dialogue can carry mood changes, but when the line completes, the session never passes them to the participants, so everyone's mood stays as it was. Completing a line should give each participant named in its mood changes the new mood. An entry without a name should mean the line's own speaker. A name that no participant has should be logged, so that authors can spot mistakes.

When a line completes, `NodeCompleted` adds one to `SpokenCount` and goes on to the line's `Enables`. The line's `MoodChanges` get no such treatment at that point. The data exists on both sides: each entry is an `FMoodChangeInfo` with a `Name` and a `Mood`, and each `ADialogController` has a `Mood` of its own. What is missing is the step that carries the value from one to the other.

I treat the entry's number as the new mood and not as an amount to add, because `AddMoodChange` calls its parameter `NewMood`. Assignment also makes a repeated completion harmless, since the same value is simply written again. Completion is the right moment because the line has then been said, and it is where the session already carries out `Enables`. I could find the controller through `ADialogEngine::NameToDC`, but that would also reach people who are not in this conversation. Matching `SpeakerName` against the session's own `Participants` keeps the effect among those who take part. A free function, `ApplyMoodChanges`, can do this with only the participants and the line, so the class needs no new member.

Take a participant with `SpeakerName` "GUARD" and `Mood` 0, and a line whose entries give "Guard" first 2 and then -1. Today completing that line leaves the mood at 0. With the new behaviour the entries apply in order, so the mood becomes 2 and then -1, and -1 stays. The different capitals do not matter, because `FString` equality ignores ASCII case. If the same line has a single entry with the name `NAME_None` and mood 1, and its `Speaker` is "GUARD", the guard goes from 0 to 1.

Null entries in `Participants` are skipped. If two participants share a speaker name, both take the mood. If nobody matches, no mood changes and the log gets "Couldn't find participant for: changing mood (Smith)" for an entry that names Smith. That follows the style of the message for an unknown node in `Enables`, and it matters because a misspelt name in a conversation would otherwise have no visible effect at all. A line without mood changes behaves as before and logs nothing new. The call comes after the check for a missing current node, so the line passed on is a real one. A game script that already assigns the same moods itself would probably notice nothing, but one that adds to `Mood` would now start from the new value, so that still has to be checked.

A test should complete a line with two entries for one participant and expect the later mood, and should check that a participant who is not named keeps theirs. It should also cover the entry without a name, a name in different capitals, and an unknown name, where the log line appears and the later entries still apply.

@@ -73,6 +73,24 @@
   };
   std::unordered_map<ADialogTree*, Walk> Walks;
 };
+
+// Carries out the MoodChanges of a line that has been said, in order: every
+// participant of an entry's name takes its mood, so that of two entries for one
+// name the later stays. An entry without a name is for the line's own speaker.
+void ApplyMoodChanges(const TArray<ADialogController*>& Participants, const ADialogNode& Line) {
+  for (const FMoodChangeInfo& change : Line.MoodChanges) {
+    FString name = Line.Speaker;
+    if (!(change.Name == FName(NAME_None))) name = FString(*change.Name);
+    bool taken = false;
+    for (ADialogController* p : Participants) {
+      if (!p || !(p->SpeakerName == name)) continue;
+      p->Mood = change.Mood;
+      taken = true;
+    }
+    // Most likely a misspelt name in the conversation's file.
+    if (!taken) GLog->Logf("Couldn't find participant for: changing mood (%s)", *name);
+  }
+}
 
 }  // namespace
 
@@ -249,6 +267,7 @@
     return;
   }
   CurrentNode->SpokenCount += 1;
+  ApplyMoodChanges(Participants, *CurrentNode);
   for (const FNodeEnableInfo& r : CurrentNode->Enables) {
     const char* how = r.bEnable ? "En" : "Dis";
     if (ADialogNode* n = ADialogEngine::GetNode(this, r.NodeName)) {
